The code-page fuzz target mostly checks that answers stay inside bounds. A backward step that always returns the start of the text, or a backslash search that always returns null, would pass unnoticed. When the double-byte tables are empty, every byte is a character of its own, so exact answers are known. Please run each input's texts a second time with empty tables, after confirming that null strings really empty them. In that run, check byte kinds, forward and backward steps, the bytes of whole-character copies and the backslash search exactly. Existing checks must stay.

The target builds the tables from the first three input fields, then runs the code-page functions over a text and checks what comes back. Nearly all of those checks are bounds. The byte kind must lie between VU_BYTE_END and VU_BYTE_TRAIL and be VU_BYTE_END exactly at position n. VuPrevChar must return something between the start and p, and VuNextChar must move forward without passing n. These checks catch overruns, but they say little about whether an answer is correct.

The cause is that the tables are hostile. Once arbitrary bytes can be lead bytes, I can only predict the right answer by writing a second double-byte scanner inside the target. That scanner would have to settle awkward cases, such as a lead byte just before the terminating zero, and any disagreement there could be my mistake rather than the library's. I don't want a fuzz target that aborts on its own guesses.

There is one table state where no scanner is needed. The header says that null strings leave their table empty, and a nonzero table entry is what marks a lead byte. With empty tables no byte can start a double-byte character, so every byte before the zero is a single-byte character. The target already makes the null call as its last act before returning, but it runs nothing afterwards. The natural step is to use that state instead of only leaving it behind.

I considered applying the stricter checks only when the ranges field happens to be empty. An empty field probably gives an empty lead-byte table too, but then the exact checks would depend on the fuzzer producing that field, and most inputs would skip them. A second pass on every input makes each text in the corpus useful for both purposes. It roughly doubles the work per input, which I accept because the line-breaking part is already sampled rather than run at every position.

To avoid keeping two copies of the body, I move it into CheckTexts, which takes the two texts and a flag named single. The bounds checks run in both passes, and the exact ones apply only when single is true. The texts are passed by value because VuUpperString changes the first one in place, and the second pass should start from the original input. Copying an Exact copies its vector, so each pass still works on a block of its own, separate from the other pass.

Before the second pass, CheckTablesEmpty confirms the assumption on which it rests. It checks that VuIsLeadByte is false for all 256 byte values and that both line-break tables begin with a zero. If the null call ever left old ranges in place, the failure would then point at the tables rather than at some later stepping check. Nothing in CheckTexts sets tables, so the target still returns with them empty, as it does today.

Take an input with separator "|", ranges 0x81 0x9F, empty line-break fields, the text ab\c and the second text d, so n is 4. At p = 3 the present checks accept any of the three kinds other than VU_BYTE_END, and any VuPrevChar result from offset 0 to offset 3. VuNextChar could jump from offset 0 straight to offset 4, and VuFindLastByte could return null. In the second pass the kind must be VU_BYTE_SINGLE, the previous character must be at offset 2, every forward step must be one byte, and the backslash must be found at offset 2.

A text made of the bytes 0x81 0x5C shows why both passes are worth having. With the same ranges, 0x5C is probably a trail byte, so a null from the backslash search is legitimate, and the first pass must continue to allow it. With empty tables the same two bytes are two characters, and the search must return offset 1, which is what strrchr gives. The comparison with strrchr therefore belongs only in the second pass. At p = 0 the previous character is the start itself, and the exact check says so explicitly.

For VuCopyWholeChars I compare only the bytes the function reports as copied with the start of the source. With capacity 3 on ab\c, the first call may still report 0, 1 or 2, but those bytes must match the text. I don't fix the count itself, because the header does not say how a truncated copy is counted when an explicit source length is given. For the same reason I add no exact expectations for line breaking, comparison, path handling or upper-casing; in the second pass these get the same checks as in the first.

The opening comment needs to mention the second pass, since it describes what the target does with an input. The input format does not change, so existing seeds keep their meaning. The properties to pin down are the four named above: kinds, steps in both directions, copied bytes and the last backslash. I have to check that the existing seeds pass both passes, because the new expectations rest on the header's description of the tables rather than on a reading of each function.

@@ -2,6 +2,9 @@
 // hostile strings (as they come from a message module), then every position
 // of a hostile string through the byte kinds, character stepping, line
 // breaking, whole-character copies, searches, path splitting and joining.
+// A second pass runs the same texts with the tables empty: every byte is a
+// character of its own then, so kinds, steps, copied bytes and the search
+// for a backslash are checked exactly and not only for their bounds.
 //
 // Input fields: lead-byte ranges, line-end table, line-start table, the
 // text, a second text (for comparison, joining and table searches).
@@ -23,15 +26,10 @@
     int32_t len() const { return (int32_t)b.size() - 1; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzFields in(data, size);
-    std::string ranges = in.Next(), lineEnd = in.Next(), lineStart = in.Next();
-    Exact s(in.Next()), t(in.Next());
-    if (ranges.size() > 9) ranges.resize(9);  // the 10-byte buffer of string 128
-    VuSetDbcsTables(ranges.c_str(), lineEnd.c_str(), lineStart.c_str());
-
+// The code-page calls on one pair of texts, under the tables as they are now
+// set. single: the tables are empty, so every byte is a character of its own.
+// The texts are copies, since upper-casing changes the first one in place.
+void CheckTexts(Exact s, Exact t, bool single) {
     int32_t n = s.len();
     for (int32_t p = 0; p <= n; p++) {
         int32_t kind = VuQueryByteKind(s.p(), p);
@@ -39,6 +37,11 @@
         FUZZ_CHECK((kind == VU_BYTE_END) == (p == n));
         char* prev = VuPrevChar(nullptr, 0, 0, s.p(), s.p() + p);
         FUZZ_CHECK(prev && prev >= s.p() && prev <= s.p() + p);
+        if (single) {
+            FUZZ_CHECK(p == n || kind == VU_BYTE_SINGLE);
+            // One byte back, or the start itself at the start.
+            FUZZ_CHECK(prev == s.p() + (p > 0 ? p - 1 : 0));
+        }
         // Line breaking walks back and forth from a position: some
         // positions of a long text are enough.
         if (p % (n / 16 + 1) != 0 && p != n) continue;
@@ -54,6 +57,7 @@
     for (int32_t guard = 0; *q && guard <= n; guard++) {
         const char* r = VuNextChar(nullptr, 0, 0, q);
         FUZZ_CHECK(r > q && r <= s.p() + n);
+        FUZZ_CHECK(!single || r == q + 1);
         q = r;
     }
     FUZZ_CHECK(q == s.p() + n);
@@ -63,13 +67,17 @@
         std::vector<char> dst(cap + 4, '\x55');
         int32_t c = VuCopyWholeChars(0, s.p(), -1, dst.data(), cap);
         FUZZ_CHECK(c >= 0 && c < cap && dst[c] == 0);
+        FUZZ_CHECK(!single || (c <= n && memcmp(dst.data(), s.p(), c) == 0));
         c = VuCopyWholeChars(0, s.p(), n, dst.data(), cap);
         FUZZ_CHECK(c >= 0 && c <= cap && c <= n);
+        FUZZ_CHECK(!single || memcmp(dst.data(), s.p(), c) == 0);
         for (int32_t k = cap; k < cap + 4; k++) FUZZ_CHECK(dst[k] == '\x55');
     }
 
     char* last = VuFindLastByte(s.p(), '\\');
     FUZZ_CHECK(!last || (last >= s.p() && last < s.p() + n && *last == '\\'));
+    // Without trail bytes every backslash counts, as for the C library.
+    FUZZ_CHECK(!single || last == strrchr(s.p(), '\\'));
     uint32_t ch = t.len() >= 2 ? (uint8_t)t.p()[0] * 256u + (uint8_t)t.p()[1]
                                : (t.len() ? (uint8_t)t.p()[0] : 0u);
     VuFindDbcsChar(s.p(), ch);
@@ -85,6 +93,30 @@
     VuUpperString(nullptr, 0, 0, s.p());
     FUZZ_CHECK(strlen(s.p()) == upper.size());
     VuUpperChar(nullptr, 0, 0, ch);
+}
+
+// What null strings promise: no lead bytes and two empty line-break tables.
+void CheckTablesEmpty() {
+    for (int32_t b = 0; b < 256; b++) FUZZ_CHECK(!VuIsLeadByte((uint8_t)b));
+    FUZZ_CHECK(g_vuLineEndTable[0] == 0);
+    FUZZ_CHECK(g_vuLineStartTable[0] == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzFields in(data, size);
+    std::string ranges = in.Next(), lineEnd = in.Next(), lineStart = in.Next();
+    Exact s(in.Next()), t(in.Next());
+    if (ranges.size() > 9) ranges.resize(9);  // the 10-byte buffer of string 128
+
+    // First under the hostile tables, where mostly bounds are known.
+    VuSetDbcsTables(ranges.c_str(), lineEnd.c_str(), lineStart.c_str());
+    CheckTexts(s, t, false);
+
+    // Then with the tables empty, which is also how the next input finds them.
     VuSetDbcsTables(nullptr, nullptr, nullptr);
+    CheckTablesEmpty();
+    CheckTexts(s, t, true);
     return 0;
 }
